The tests have no case that calls aggregateNamedCheck directly. Pin down its contract: the first check with the source name is reported under the requested name, and a source without such a check gives "info", "not checked". A wrong lookup could misstate a leak report.

The comment above the WebRTC fixture says that check names are lookup keys and that the assembler turns udp_path into "udp". That lookup is probably the work of aggregateNamedCheck, which the leak-check header declares with a short contract: it returns the source's first check of the source name under the new name, or "info", "not checked" when there is none. No test states that contract directly, so a mistake in it would show up only through whole reports, and only if a fixture happened to trigger it.

I want a small test that hands the function a list made for the purpose. Bending the shared fixture to hold a duplicate or a missing check would disturb tests about other things, and it would also rest on how the assembler picks its sources. Calling the function directly depends only on its declared behaviour.

The source list holds two udp_path checks, a "warn" with "direct" followed by an "ok" with "relayed". Asking for "udp" from "udp_path" must give "udp warn direct". A lookup that took the last match would give "udp ok relayed" and hide the warning, which is the worse error for a leak check. Asking for "udp" from "udp" must give "udp info not checked", because no entry has that source name; this catches a search that accepts a partial match of the source name. An empty list must give the same placeholder, here under "dns". A plain dns lookup, where both names agree, completes the set.

Each result is compared as one text of name, status and detail. Comparing whole doctor::Check values would also compare the hint and the phrases, and the contract does not say what the placeholder's hint holds. A text also reads better in a failure message than a struct that the test framework has no printer for. A tiny helper next to the existing ones builds that text, so each expectation fits on one line.

@@ -24,6 +24,11 @@
   std::vector<std::string> out;
   for (const auto& c : r.Checks) out.push_back(c.Name);
   return out;
+}
+
+// One check as a single text, so that a failed comparison prints something readable.
+std::string nameStatusDetail(const doctor::Check& c) {
+  return c.Name + " " + c.Status + " " + c.Detail;
 }
 
 // The check names are lookup keys: the assembler turns udp_path into "udp" and browser_candidates
@@ -122,6 +127,18 @@
                                                      "trelm leak-check --network --json --expected-ip <proxy-ip>"}));
 }
 
+TEST(LeakCheck, TheNamedAggregate) {
+  // Two entries share the source name, and the later one looks better: the first must win, or the
+  // warning would be hidden.
+  const std::vector<doctor::Check> source{check("dns", "ok", "system DNS"), check("udp_path", "warn", "direct"),
+                                          check("udp_path", "ok", "relayed")};
+  EXPECT_EQ(nameStatusDetail(aggregateNamedCheck("udp", source, "udp_path")), "udp warn direct");
+  EXPECT_EQ(nameStatusDetail(aggregateNamedCheck("dns", source, "dns")), "dns ok system DNS");
+  // The search goes by the source name, not by the name of the result, so "udp" finds nothing here.
+  EXPECT_EQ(nameStatusDetail(aggregateNamedCheck("udp", source, "udp")), "udp info not checked");
+  EXPECT_EQ(nameStatusDetail(aggregateNamedCheck("dns", {}, "dns")), "dns info not checked");
+}
+
 TEST(LeakCheck, PlatformRisk) {
   struct Case {
     doctor::Check platform;
